Four routines in the boundary loop work out how far edges reach along an axis: the rows an edge occupies, the scan index's box, the loop's bounding box and its y range. Each one restates in its own form that an edge's reported minimum or maximum counts only when its flag is set, and the scan-line touch test reads the same flags again. A slip in one copy would make fills, boxes and point tests disagree. State the rule once and have all these places rely on it. Every result must stay exactly as it is today.

The rule at stake is small but easy to get wrong. An edge's `GetXExtent` and `GetYExtent` report the minimum and maximum of the whole curve the edge was cut from, not of the piece that bounds the region. The flag word says which of these extremes the piece really passes. An extreme whose bit is not set must be ignored, or a short arc is treated as if it reached across its whole circle.

At present that rule is written out in several shapes. `GetEdgeRows` starts from the two end rows and widens them under `kExtentPassesMin` and `kExtentPassesMax`. The `CLoopScanIndex` constructor does the same in x with local `a` and `b`. `GetBoundingBox` does it twice per edge, reusing one `flags` variable for both axes. `GetYRange` turns the test round: it replaces an extreme that is not passed with the start's y and then takes a minimum and a maximum over three values.

These forms agree today, so I am not correcting a wrong answer. The weakness is that a reader has to prove the agreement each time, and the `GetYRange` form takes the most effort because its conditions are the opposite of the others. The results also depend on each other. The scan index rejects a point by its y box before it looks at any edge, so a box computed by a slightly different rule would silently lose points that the loop itself accepts.

I want one small value type for a span of one coordinate, `CoordinateSpan`, with two ways to widen it. `Add` takes a coordinate that certainly lies on the boundary, such as a vertex. `AddExtremes` takes the flags and the whole curve's minimum and maximum, and it applies each one only when its bit is set. The minimum can only lower `low` and the maximum can only raise `high`, which is what all the present forms do.

The span starts empty, with `low` at `INT32_MAX` and `high` at `INT32_MIN`. The index constructor already starts its boxes from these values, whereas `GetBoundingBox` and `GetYRange` start from the first edge's start point. Both starting points lead to the same result once one vertex has been added, because the first edge's start is the first value that joins the span. An empty span must never reach a caller, though. The constructor returns early when `count` is 0, and `GetYRange` has already returned zeros for an empty loop. `GetBoundingBox` reads `EdgeAt(0)` unconditionally at this point today, so it already relies on having at least one edge.

On top of the span I add `AddEdgeX` and `AddEdgeY`, which put an edge's start and its passed extremes into a span. They deliberately leave out the edge's end. In a closed loop the end of one edge is the start of the next, so walking every edge adds every vertex. `GetBoundingBox` and `GetYRange` already rely on this, since they read only `GetStartX` and `GetStartY`.

The index constructor is the exception, because for each edge it also looks up the start of `loop.Next(i)`. That lookup is redundant for a box over the whole loop: the next edge contributes the same vertex when its own turn comes, and for the last edge the next one is edge 0. Dropping it leaves `m_minX` and `m_maxX` unchanged. The x walk can then share the loop that collects the rows, and the margin of `kSlack` is applied to the finished span with the same guards at the integer limits.

`GetEdgeRows` is different and must keep both ends. It describes a single edge, so nothing else would supply the row of its far vertex. There I add `s` and `t` explicitly and then the extremes. I keep `rows.flags`, `rows.minimum` and `rows.maximum` as they are stored now, because the scan reads them later to recognise a tangent.

That tangent test in `ScanCrossings` is the remaining reader of the flags. It asks whether the line at `y` lies on an extreme the edge passes, which is the same rule used as a question and not as a way to widen a span. I give it a helper, `IsPassedExtreme`, next to the span, so both uses of the bits sit together. The two comparisons stay exact equalities, and `touch` still goes to `EdgeScanCrossings` with the same meaning.

Take a region made of a line from (-100, 0) to (100, 0) and the upper half of a circle of radius 100 about the origin, running counter-clockwise from (100, 0) back to (-100, 0). For the arc, `GetYExtent` should report -100 and 100 with only the maximum's bit set. The present `GetYRange` starts at 0 and 0, replaces the arc's -100 with its start's y, keeps 100 and answers 0 to 100. With the span, the two starts add 0, the unflagged -100 is skipped, and 100 raises `high`, so the answer is again 0 to 100.

The same region exercises the other places. `GetEdgeRows` gives the arc rows 0 to 100 both before and after. In x the arc's extremes coincide with its ends, so neither bit should be set, and the box comes from the vertices alone: -100 to 100, widened by `kSlack` to -104 to 104 in the index. In the scan, a line at y = 100 is a touch, while y = -100 is passed over because it lies below the arc's `low`.

I considered having the index take its box from `GetBoundingBox`, but I decided against it. That function has a separate branch for a single closed edge, which rounds outward from the centre and half sizes, so a lone circle could get a box that differs from the one its edge rows give. The index's y limits also size its bands and kept rows, so they should keep coming from the same `EdgeRows` it stores. I leave the closed-edge branch alone for the same reason: it does not read the extent flags at all.

Another possibility is a member function on the loop or on the edge that answers a corrected extent. That would widen a class interface for something only these few routines need, and the edges' present answer is still required for the tangent test. Helpers local to this source file are enough. The cost is one or two extra small structs per call on the stack, and the number of extent queries per edge does not change.

Tests should pin the results and not the helpers. The half-circle region above is a good case, with `GetBoundingBox` and `GetYRange` both answering 0 to 100 in y and the index box reaching from -104 to 104 in x. A quarter arc closed by two lines is worth adding, because neither of its bits should be set and a rule that ignored the flags would stretch the box to the far side of the circle. A comparison of `ContainsPoint` on the loop and on the index over every row of the box would confirm that the two still agree.

@@ -63,6 +63,47 @@
 // from zero, which would cut into a circle left of or below the origin).
 int FloorToInt(double v) { return v >= 0.0 ? TruncateToInt(v) : CeilToInt(v); }
 int CeilingToInt(double v) { return v >= 0.0 ? CeilToInt(v) : TruncateToInt(v); }
+
+// The span of one coordinate that edges reach; empty (low above high) until a value joins it.
+struct CoordinateSpan {
+  int low = INT32_MAX;
+  int high = INT32_MIN;
+
+  void Add(int v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // The minimum and maximum an edge reports are those of its whole curve: each counts only
+  // where the flags say that the edge passes it.
+  void AddExtremes(std::int16_t flags, int minimum, int maximum) {
+    if ((flags & kExtentPassesMin) != 0) low = std::min(low, minimum);
+    if ((flags & kExtentPassesMax) != 0) high = std::max(high, maximum);
+  }
+};
+
+// Whether v is the whole curve's minimum or maximum and the edge passes it there.
+bool IsPassedExtreme(std::int16_t flags, int minimum, int maximum, int v) {
+  return ((flags & kExtentPassesMin) != 0 && v == minimum) ||
+         ((flags & kExtentPassesMax) != 0 && v == maximum);
+}
+
+// What an edge adds to the reach of its loop in x: its start and the extremes it passes. Its
+// end is the next edge's start, which that edge adds.
+void AddEdgeX(const CFloodEdge& edge, CoordinateSpan& xs) {
+  int minimum = 0, maximum = 0;
+  const std::int16_t flags = edge.GetXExtent(minimum, maximum);
+  xs.Add(edge.GetStartX());
+  xs.AddExtremes(flags, minimum, maximum);
+}
+
+// The same in y.
+void AddEdgeY(const CFloodEdge& edge, CoordinateSpan& ys) {
+  int minimum = 0, maximum = 0;
+  const std::int16_t flags = edge.GetYExtent(minimum, maximum);
+  ys.Add(edge.GetStartY());
+  ys.AddExtremes(flags, minimum, maximum);
+}
 
 // The cross product a x b of two vectors.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -426,10 +467,13 @@
   const int t = EdgeAt(Next(i))->GetStartY();
   EdgeRows rows;
   rows.flags = edge->GetYExtent(rows.minimum, rows.maximum);
-  rows.low = std::min(s, t);
-  rows.high = std::max(s, t);
-  if ((rows.flags & kExtentPassesMin) != 0) rows.low = std::min(rows.low, rows.minimum);
-  if ((rows.flags & kExtentPassesMax) != 0) rows.high = std::max(rows.high, rows.maximum);
+  // One edge by itself: no other adds the row of its end.
+  CoordinateSpan span;
+  span.Add(s);
+  span.Add(t);
+  span.AddExtremes(rows.flags, rows.minimum, rows.maximum);
+  rows.low = span.low;
+  rows.high = span.high;
   rows.level = edge->GetKind() == kEdgeLine && s == t;
   return rows;
 }
@@ -603,9 +647,7 @@
       horizontal = true;
       continue;
     }
-    const bool touch =
-        ((edgeRows.flags & kExtentPassesMin) != 0 && y == edgeRows.minimum) ||
-        ((edgeRows.flags & kExtentPassesMax) != 0 && y == edgeRows.maximum);
+    const bool touch = IsPassedExtreme(edgeRows.flags, edgeRows.minimum, edgeRows.maximum, y);
     EdgeScanHits local{};
     const int k = EdgeScanCrossings(i, y, touch, local);
     // Past the room, the crossings found first are the ones kept.
@@ -653,30 +695,19 @@
   if (!m_valid || count == 0) return;
   m_capacity = loop.GetMaxCrossings();
   m_edgeRows.reserve(static_cast<std::size_t>(count));
-  m_minY = INT32_MAX;
-  m_maxY = INT32_MIN;
+  CoordinateSpan xs, ys;
   for (int i = 0; i < count; ++i) {
     m_edgeRows.push_back(loop.GetEdgeRows(i));
-    m_minY = std::min(m_minY, m_edgeRows.back().low);
-    m_maxY = std::max(m_maxY, m_edgeRows.back().high);
-  }
+    ys.Add(m_edgeRows.back().low);
+    ys.Add(m_edgeRows.back().high);
+    AddEdgeX(*loop.EdgeAt(i), xs);
+  }
+  m_minY = ys.low;
+  m_maxY = ys.high;
   // Crossings lie on the edges, a rounding beyond their extents at most.
-  m_minX = INT32_MAX;
-  m_maxX = INT32_MIN;
-  for (int i = 0; i < count; ++i) {
-    const CFloodEdge* edge = loop.EdgeAt(i);
-    int lo = 0, hi = 0;
-    const std::int16_t flags = edge->GetXExtent(lo, hi);
-    int a = std::min(edge->GetStartX(), loop.EdgeAt(loop.Next(i))->GetStartX());
-    int b = std::max(edge->GetStartX(), loop.EdgeAt(loop.Next(i))->GetStartX());
-    if ((flags & kExtentPassesMin) != 0) a = std::min(a, lo);
-    if ((flags & kExtentPassesMax) != 0) b = std::max(b, hi);
-    m_minX = std::min(m_minX, a);
-    m_maxX = std::max(m_maxX, b);
-  }
   constexpr int kSlack = 4;
-  m_minX = m_minX > INT32_MIN + kSlack ? m_minX - kSlack : INT32_MIN;
-  m_maxX = m_maxX < INT32_MAX - kSlack ? m_maxX + kSlack : INT32_MAX;
+  m_minX = xs.low > INT32_MIN + kSlack ? xs.low - kSlack : INT32_MIN;
+  m_maxX = xs.high < INT32_MAX - kSlack ? xs.high + kSlack : INT32_MAX;
   m_bands = std::max(1, std::min(count, 4096));
   m_bandHeight = std::max(1.0, (static_cast<double>(m_maxY) - m_minY + 1.0) / m_bands);
   // Each band lists, in loop order, the edges whose span of y meets it.
@@ -966,22 +997,15 @@
     maxY = CeilingToInt(cy + halfHeight);
     return 1;
   }
-  minX = maxX = EdgeAt(0)->GetStartX();
-  minY = maxY = EdgeAt(0)->GetStartY();
+  CoordinateSpan xs, ys;
   for (int i = 0; i < m_count; ++i) {
-    const CFloodEdge* edge = EdgeAt(i);
-    minX = std::min(minX, edge->GetStartX());
-    maxX = std::max(maxX, edge->GetStartX());
-    minY = std::min(minY, edge->GetStartY());
-    maxY = std::max(maxY, edge->GetStartY());
-    int lo = 0, hi = 0;
-    std::int16_t flags = edge->GetXExtent(lo, hi);
-    if ((flags & kExtentPassesMin) != 0) minX = std::min(minX, lo);
-    if ((flags & kExtentPassesMax) != 0) maxX = std::max(maxX, hi);
-    flags = edge->GetYExtent(lo, hi);
-    if ((flags & kExtentPassesMin) != 0) minY = std::min(minY, lo);
-    if ((flags & kExtentPassesMax) != 0) maxY = std::max(maxY, hi);
-  }
+    AddEdgeX(*EdgeAt(i), xs);
+    AddEdgeY(*EdgeAt(i), ys);
+  }
+  minX = xs.low;
+  maxX = xs.high;
+  minY = ys.low;
+  maxY = ys.high;
   return 1;
 }
 
@@ -991,17 +1015,10 @@
     minY = maxY = 0;
     return;
   }
-  minY = maxY = EdgeAt(0)->GetStartY();
-  for (int i = 0; i < m_count; ++i) {
-    const CFloodEdge* edge = EdgeAt(i);
-    int lo = 0, hi = 0;
-    const std::int16_t flags = edge->GetYExtent(lo, hi);
-    // The start's y stands in for an extreme the edge does not pass.
-    if ((flags & kExtentPassesMin) == 0) lo = edge->GetStartY();
-    if ((flags & kExtentPassesMax) == 0) hi = edge->GetStartY();
-    minY = std::min({minY, edge->GetStartY(), lo});
-    maxY = std::max({maxY, edge->GetStartY(), hi});
-  }
+  CoordinateSpan ys;
+  for (int i = 0; i < m_count; ++i) AddEdgeY(*EdgeAt(i), ys);
+  minY = ys.low;
+  maxY = ys.high;
 }
 
 std::unique_ptr<CBoundaryLoop> CBoundaryLoop::Clone() const {
